The MIME encoder tests mostly use ordinary text, so input at the edges of the format goes unchecked. Please cover quoted-printable lines close to the 76-column limit, trailing blanks and tabs, carriage returns, and "From " or a lone "." on a later line. Header text needs cases for tabs, line ends, reserved characters and long runs of multibyte characters. Address lists need ASCII entries that must stay as written, and parameters need percent signs, line ends and a long UTF-8 value compared in full. Mistakes here silently damage mail. The existing checks must stay.

The encoders promise more than these tests ask of them. The quoted-printable table has "From here\n" and ".\n", but in both rows the protected text opens the whole input. The comment above the test says that a blank before a line end becomes =20 and that tabs pass unchanged, without separating a tab inside a line from a tab at its end. An encoder that handled the first line correctly and later lines wrongly would pass those two rows.

The contract in encode.h settles what to expect. Bytes outside 33..126 are escaped except for blanks inside a line, a blank at a line's end is escaped, and so are a "From " and a lone "." at a line's start. Since this is test code for a program that stays as it is, I take each expected value from that contract or from a form the existing checks already use. Where the contract leaves a choice open, I check a property instead of exact text.

The table is the right home for the short cases, because its loop already compares the exact encoding, decodes it and compares the result with the input. For "one\nFrom two\n.\n" the expected encoding is "one\n=46rom two\n=2E\n". Today no row puts either protected form after another line. "tab at end\t\n" must give "tab at end=09\n", while the present "tab\there\n" row still shows that an inner tab stays. "open end " must give "open end=20", because the end of the text also ends its last line.

The table also needs rows for text that must be left alone. "Fromage" does not begin with "From " including the blank, ">From x" does not start with it, and "..", like ".x", is not a lone dot. Two empty lines must stay two empty lines. Without such rows, an encoder that escapes too eagerly would still decode correctly and go unnoticed. I also add a carriage return, which becomes =0D, and a literal "=3D", which becomes "=3D3D", so that text resembling an escape survives decoding.

The column limit deserves its own test. The difficult moment is when an escape or an encoded blank arrives just as the line fills up, and a single long line reaches that moment only by chance of alignment. I therefore build runs of 70 to 80 'x' characters and follow each with a plain line end, a trailing blank, an equals sign or a two-byte character, the last one both with and without a final line end. For each combination, longest_line must stay at or below 76 and decoding must restore the input. A split escape would break the second check.

I do not pin the exact position of the soft breaks in that test. The contract limits the line length but does not say that a break must come as late as possible. Two checks on plain runs are still safe: 75 characters come back unchanged, and 77 characters must contain a soft break. With 'x' repeated 75 times there is nothing to escape and the line is under the limit, whereas 77 characters cannot fit on one line. I leave the exact output for 76 out of the direct checks, although the loop still checks its width and its decoding.

For header text, the present direct check is "Hello there", which contains nothing but letters and one blank. The contract also allows tabs in text that stays unchanged, so "tab\there" must come back as it is. A line end is different, because only the folds made by the encoder may appear in the result. "two\nlines" is short enough to need no fold from column 9, so its result must contain no '\n' at all. I do not compare the decoded form here, because decode_header_words turns control characters into '?' for display and an exact round trip would be the wrong expectation.

The existing array of header texts gains three entries, and its loop then tests them like the others. "café_1 = 2?" holds an underscore, an equals sign and a question mark, all of which have a meaning inside a Q encoded word. Sixty three-byte characters force several encoded words. Thirty four-byte characters after a single 'a' shift the character boundaries away from a simple multiple of three. The contract forbids splitting a character between words, and decoding is where such a split should become visible.

Address lists are described as changing only in their non-ASCII names and comments, so a list in pure ASCII is the simplest edge to pin down exactly. I use one list with a display name and a comment, and one whose quoted name contains a comma. Both must come back identical. A mixed list then checks that "List <list@x.test>" survives as written beside a name that does need encoding, that the second address is intact, and that the whole list decodes to the input.

The long parameter in the present test is thirty '\xc3' bytes and an 'x', which is not valid UTF-8 although mime_parameter asks for it. Its two checks look for the first label and the second one, so a continuation that dropped or repeated bytes between them could pass. I keep that case and add a valid value of forty two-byte characters plus ".txt". Removing the numbered separators in order must leave the prefix followed by forty "%C3%A9" escapes and ".txt". This checks the order and the content without fixing where the folds fall.

Two smaller parameter cases complete that test. "50% €.pdf" must become "filename*=UTF-8''50%25%20%E2%82%AC.pdf", because a bare percent sign would be ambiguous in the RFC 2231 form and a blank is not allowed there. A value with a line end must give a result without one. For that case I check only the absence of '\n', since the contract does not spell out which form a control character selects.

The repeated multibyte strings need a small local helper, because the std::string constructor used elsewhere repeats a single char. It belongs in the anonymous namespace of the test, where nothing else can depend on it. Two comments need updating as well: the one on the quoted-printable table, which must now tell inner tabs from trailing ones, and the one on header text, which should mention tabs and line ends. No new include is needed, since std::to_string comes with <string>.

@@ -17,9 +17,17 @@
 namespace vek {
 namespace {
 
-// '=' becomes =3D, a blank before a line end becomes =20, and a leading "From " and a lone "."
-// line get their first character escaped. Tabs and a text without a final line end pass unchanged,
-// and decoding must give back the input every time.
+// `unit` written `times` times in a row, for runs of multibyte characters.
+std::string repeat(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// '=' becomes =3D, a blank or tab at the end of a line becomes =20 or =09, a carriage return
+// becomes =0D, and a "From " or a lone "." at the start of any line gets its first character
+// escaped. Tabs inside a line pass unchanged, a text without a final line end gains none, and
+// decoding must give back the input every time.
 TEST(QuotedPrintable, EncodesWhatMailWouldChangeAndDecodesBack) {
   struct Case {
     std::string in, want;
@@ -32,6 +40,14 @@
       {".\n", "=2E\n"},
       {"no end", "no end"},
       {"tab\there\n", "tab\there\n"},
+      {"tab at end\t\n", "tab at end=09\n"},
+      {"open end ", "open end=20"},
+      {"cr\r\n", "cr=0D\n"},
+      {"=3D\n", "=3D3D\n"},
+      {"one\nFrom two\n.\n", "one\n=46rom two\n=2E\n"},
+      {"Fromage\n>From x\n", "Fromage\n>From x\n"},
+      {"..\n.x\n", "..\n.x\n"},
+      {"\n\n", "\n\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_quoted_printable(c.in), c.want) << c.in;
@@ -55,17 +71,41 @@
   EXPECT_EQ(back, in);
 }
 
-// The 9 is the column the text starts at, which is why col begins at 9. Pure ASCII comes back
-// unchanged; the other texts must change, use only bytes below 0x80, keep every line within 76
-// columns and decode back exactly.
+// Runs of 70 to 80 characters put the soft break, an escape and an encoded blank right at the
+// limit. An escape cut in two by a soft break would not decode back.
+TEST(QuotedPrintable, LinesNearTheLimitKeepEscapesWhole) {
+  EXPECT_EQ(encode_quoted_printable(std::string(75, 'x') + "\n"), std::string(75, 'x') + "\n");
+  EXPECT_NE(encode_quoted_printable(std::string(77, 'x') + "\n").find("=\n"), std::string::npos);
+  const std::string ends[] = {"\n", " \n", "=\n", "\xc3\xa9\n", "\xc3\xa9"};
+  for (std::size_t n = 70; n <= 80; ++n) {
+    for (const std::string& end : ends) {
+      const std::string in = std::string(n, 'x') + end;
+      const std::string enc = encode_quoted_printable(in);
+      EXPECT_LE(longest_line(enc), 76u) << enc;
+      std::string back;
+      decode_quoted_printable(enc, &back);
+      EXPECT_EQ(back, in) << enc;
+    }
+  }
+}
+
+// The 9 is the column the text starts at, which is why col begins at 9. Printable ASCII comes back
+// unchanged, tabs included, and a line end in the text is never passed on as it is. The texts in
+// the array must change, use only bytes below 0x80, keep every line within 76 columns and decode
+// back exactly.
 TEST(HeaderWords, AsciiStaysAndOthersRoundTripWithinLimits) {
   EXPECT_EQ(encode_header_text("Hello there", 9), "Hello there");
+  EXPECT_EQ(encode_header_text("tab\there", 9), "tab\there");
+  EXPECT_EQ(encode_header_text("two\nlines", 9).find('\n'), std::string::npos);
   const std::string texts[] = {
       "Gr\xc3\xbc\xc3\x9f"
       "e aus K\xc3\xb6ln",
       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe4\xbb\xb6\xe5\x90\x8d",  // mostly
                                                                                    // non-ASCII: B
       std::string(40, 'a') + " \xc3\xa9t\xc3\xa9 " + std::string(80, 'b') + " fin",
+      "caf\xc3\xa9_1 = 2?",  // characters with a meaning inside a Q word
+      repeat("\xe6\x97\xa5", 60),
+      "a" + repeat("\xf0\x9f\x98\x80", 30),
   };
   for (const std::string& t : texts) {
     std::string enc = encode_header_text(t, 9);
@@ -103,6 +143,18 @@
     EXPECT_NE(enc.find('@'), std::string::npos);
     EXPECT_EQ(decode_header_words(enc, "UTF-8"), c.decoded) << enc;
   }
+  // A list in plain ASCII has nothing to encode, a quoted comma included.
+  const std::string plain[] = {
+      "List <list@x.test>, help@y.test (Help desk)",
+      "\"Sales, North\" <sales@x.test>",
+  };
+  for (const std::string& list : plain) EXPECT_EQ(encode_address_names(list), list);
+  // An ASCII entry stays as written beside one that must be encoded.
+  const std::string mixed = "List <list@x.test>, B\xc3\xbcro <office@x.test>";
+  const std::string mixed_enc = encode_address_names(mixed);
+  EXPECT_NE(mixed_enc.find("List <list@x.test>"), std::string::npos) << mixed_enc;
+  EXPECT_NE(mixed_enc.find("<office@x.test>"), std::string::npos) << mixed_enc;
+  EXPECT_EQ(decode_header_words(mixed_enc, "UTF-8"), mixed) << mixed_enc;
   // The address itself is never touched.
   EXPECT_NE(encode_address_names("J\xc3\xb6rg <jm@x.test>").find("<jm@x.test>"), std::string::npos);
 }
@@ -117,6 +169,20 @@
   std::string longer = mime_parameter("filename", std::string(30, '\xc3') + "x");
   EXPECT_NE(longer.find("filename*0*=UTF-8''"), std::string::npos);
   EXPECT_NE(longer.find(";\n filename*1*="), std::string::npos);
+  // A percent sign and a blank are escaped too in the RFC 2231 form.
+  EXPECT_EQ(mime_parameter("filename", "50% \xe2\x82\xac.pdf"),
+            "filename*=UTF-8''50%25%20%E2%82%AC.pdf");
+  // A line end in the value is never passed on as it is.
+  EXPECT_EQ(mime_parameter("filename", "two\nlines.txt").find('\n'), std::string::npos);
+  // Without the numbered separators, the continuations must add up to the whole value.
+  std::string joined = mime_parameter("filename", repeat("\xc3\xa9", 40) + ".txt");
+  for (int i = 1;; ++i) {
+    const std::string separator = ";\n filename*" + std::to_string(i) + "*=";
+    const std::size_t at = joined.find(separator);
+    if (at == std::string::npos) break;
+    joined.erase(at, separator.size());
+  }
+  EXPECT_EQ(joined, "filename*0*=UTF-8''" + repeat("%C3%A9", 40) + ".txt");
 }
 
 }  // namespace
